A message posted to an LThread right after Start returns can be refused, because the queue may not be open yet. A thread that has ended, either because Init refused or because its loop finished without an outside Stop, also cannot be started again: Start answers true and runs nothing. Once Start returns after a successful Init, posts should be accepted. Start on an ended thread should wait for Exit, then begin a new one, Init included. An ended thread should refuse posts, deliver what it accepted while Init had succeeded, and free what it accepted before a refusing Init.

Start creates the system thread and waits on the event lock until m_started is set. ThreadBody sets that flag as soon as Init has returned, and only afterwards calls Run. For a plain LThread, the queue is opened by the first statement of Run. There is therefore a stretch in which Start has already answered true while the queue is still closed.

That stretch matters because PostMessage answers false and frees the record when the queue is closed. The sequence "start the thread, post it some work" is the most natural use of this class, yet its result depends on scheduling. The caller can only poll IsQueueOpen, which defeats the purpose of a Start that waits.

The second problem lies in the check at the top of Start. It answers true when a thread id is set or when m_systemThread is joinable. Both conditions still hold after the body has finished, because ThreadBody never clears the id and a finished thread stays joinable until someone joins it. If Init refuses, or if the thread stops itself from one of its own handlers, every later Start answers true and does nothing until another thread calls Stop.

A concrete case shows the difference. Suppose Init answers false the first time and true the second time, and the caller simply calls Start twice. Under the present lines, the second call finds a non-empty id and returns true, so Init has run once and a following post is refused. Under the new lines, the second call sees that the first thread is over, joins it and creates another. Init then runs a second time, and the following post is accepted.

For the first problem, I open the queue in ThreadBody, after a successful Init and before m_started is signalled. Take a thread that is preempted just after it signals. Today, a PostMessage in that moment answers false. With the new order it answers true, the record waits in the queue, and the event bit stays in the event word until Run reads it. Start clears m_events before the thread exists, so no later reset can lose that bit.

I considered moving the signal into Run instead, but Run is virtual. A derived Run that never signals would leave the starter waiting forever. ThreadBody is the one place that every created thread passes through. I keep the Open call in Run for code that calls Run directly. Opening a queue that is already open should be harmless, although that belongs to LThreadMsgQueue and is worth a quick check.

For the second problem, I need a mark that says the loop is over. Clearing m_started at the end looks tempting, but it is wrong. With a refusing Init, the new thread could set the flag and clear it again before the starter wakes, and the starter's while loop would then never finish. The mark has to be something the starter does not wait on.

m_initOk fits that role. Today it only stores Init's answer and is written without the lock. I set it under the event lock together with m_started, and ThreadBody clears it under the same lock once the loop is over. The combination of m_started true and m_initOk false then means exactly one thing: Init refused, or the loop has finished. While Init is still running, m_started is false, so another caller still finds the thread started, as it does today.

Clearing m_threadId at the end of the body would be another possible mark, but Exit runs last and should still find IsCurrentThread true. The destructor also relies on that answer when a thread is destroyed on itself. For the same reason, I set the mark before Exit and touch no member after it, so an Exit that destroys the object remains as possible as it is now.

When Start finds an ended thread, it joins it, clears the id and goes on as for a fresh object. The join waits for Exit to return, so a caller must not hold a lock that Exit needs. I call Join directly rather than Stop, because Stop is virtual and a derived version may do more than join. A Start made on the thread itself must return before any of this, since a thread cannot join itself, so the IsCurrentThread check comes first. A thread that is still working through its own Quit counts as running until the loop is really over. Treating it as ended earlier would make Start block on a loop that may take its time.

The end of the body also has to leave the queue in a known state. LThreadRunLoop opens its queue inside Init, so a derived Init that calls it and then refuses leaves an open queue with no loop behind it. A run loop that is stopped directly, without Quit, leaves the same situation. ThreadBody therefore closes the queue itself. If Init had succeeded, it then drains the queue, because those posts were answered with true. If Init refused, the records are freed, because handlers should not run on an object that declined to start. After an ordinary Quit, both the close and the drain find nothing to do.

Stop gets the same check. Raising the quit bit for a loop that is over helps nobody, and on a run-loop thread with a refused Init it could signal a source whose loop has probably gone with its thread. The join and its returned error stay as they are, and so does the clearing of the id. If the thread ends between the check and the raise, the bit is left unread, and the next Start clears it.

Restarting after a refused Init has one consequence in InstallSource. The source from the earlier attempt may still be in m_source, and the move assignment would destroy it while m_sourceLock is held. Swapping the pointers under the lock and resetting the old source afterwards keeps that destruction outside the lock. In the usual case the swapped-out pointer is null and the reset does nothing.

Tests should pin down four things. A post immediately after Start should answer true and be delivered, ideally over many repetitions because the present fault is a race. A thread whose Init refuses once and then accepts should run Init twice over two Start calls and deliver afterwards. A thread that stops itself from a handler and has reached Exit should start again without a Stop. Finally, a run-loop thread whose Init opens the queue and then refuses should answer false to posts once it has ended, and a record it accepted earlier should never reach a handler, even after a restart.

@@ -3,8 +3,9 @@
  * bit, and the loop delivers each record to the thread itself or to a bound handler matched by
  * address and serial. LThread waits on its own condition. LThreadRunLoop instead signals a source
  * on a platform run loop, whose callback handles the events. LThreadRunLoopMain adopts the thread
- * that calls Start rather than creating one. The queue is opened by the started loop, not by
- * construction.
+ * that calls Start rather than creating one. The queue is closed on construction. It is open by the
+ * time Start returns, unless Init refused or the loop is already over, and it is closed again when
+ * the thread ends. A created thread that has ended can be started again without a Stop in between.
  */
 #include "framework/LThread.h"
 
@@ -28,6 +29,13 @@
     platform::Mutex& m_mutex;
 };
 
+// Frees the records still queued without delivering any of them.
+void DropRecords(LThreadMsgQueue& queue)
+{
+    while (queue.Pop() != nullptr) {
+    }
+}
+
 } // namespace
 
 // -------------------------------------------------------------------- LThread
@@ -55,15 +63,35 @@
 
 bool LThread::Start()
 {
-    // The thread counts as already started when a thread id is set or the system thread is still
-    // joinable.
-    if (GetThreadId() != platform::ThreadId() || m_systemThread.IsJoinable()) {
+    // A call on the thread itself finds it started, even from Init or Exit; it could not join
+    // itself below.
+    if (IsCurrentThread()) {
+        return true;
+    }
+    if (m_systemThread.IsJoinable()) {
+        bool ended = false;
+        {
+            LLockGuard guard(m_eventLock);
+            // Both flags are set together once Init has run, and m_initOk is cleared when the loop
+            // is over. A thread still inside Init has m_started unset and counts as started.
+            ended = m_started && !m_initOk;
+        }
+        if (!ended) {
+            return true;
+        }
+        // Init refused or the loop finished, and nobody has joined the thread yet. The join waits
+        // for Exit to return, so the old thread touches nothing that the new one uses.
+        (void)m_systemThread.Join();
+        m_threadId.store(platform::ThreadId());
+    } else if (GetThreadId() != platform::ThreadId()) {
+        // An id without a system thread belongs to an adopted thread.
         return true;
     }
     {
         LLockGuard guard(m_eventLock);
         m_events = 0;
         m_started = false;
+        m_initOk = false;
     }
     platform::ThreadAttributes attributes;
     // Asked for; the platform falls back to normal scheduling when refused,
@@ -79,23 +107,47 @@
     while (!m_started) {
         WaitCondition(m_eventLock);
     }
-    // Returns true once Init has run, whatever Init returned; m_initOk keeps that result.
+    // Returns true once Init has run, whatever Init returned. After a refusal the thread ends, and
+    // a later Start tries again.
     return true;
 }
 
 void LThread::ThreadBody()
 {
-    // The id is set first so that IsCurrentThread holds inside Init and Run.
+    // The id is set first so that IsCurrentThread holds inside Init, Run and Exit.
     m_threadId.store(platform::CurrentThreadId());
-    m_initOk = Init();
+    const bool ready = Init();
+    if (ready) {
+        // Opened before the starter is woken, so a post made right after Start is accepted. The
+        // record and its event bit wait until Run takes them.
+        m_queue.Open();
+    }
     {
         LLockGuard guard(m_eventLock);
+        m_initOk = ready;
         m_started = true;
         SignalCondition();
     }
-    if (m_initOk) {
+    if (ready) {
         (void)Run();
     }
+    // Quit has normally closed the queue by now. It is still open when Run returned without Quit,
+    // or when Init opened it and then refused; no loop would serve later posts.
+    m_queue.Close();
+    if (ready) {
+        // These posts were accepted by a working thread, so they are still delivered.
+        DrainQueue();
+    } else {
+        // A thread that refused to start handles nothing.
+        DropRecords(m_queue);
+    }
+    {
+        // Marks the thread as ended. m_started stays set, because the starter may not have woken
+        // yet and waits for it.
+        LLockGuard guard(m_eventLock);
+        m_initOk = false;
+    }
+    // Exit comes last: no member is touched after it, so it may destroy the thread object.
     Exit();
 }
 
@@ -106,9 +158,17 @@
         return 0;
     }
     int error = 0;
-    // The loop is asked to quit through an event, then the caller waits for the thread to end.
     if (m_systemThread.IsJoinable()) {
-        RaiseEvents(kThreadEventQuit);
+        bool ended = false;
+        {
+            LLockGuard guard(m_eventLock);
+            ended = m_started && !m_initOk;
+        }
+        // The loop is asked to quit through an event, then the caller waits for the thread to end.
+        // A loop that is already over takes no events, so only the join remains.
+        if (!ended) {
+            RaiseEvents(kThreadEventQuit);
+        }
         error = m_systemThread.Join();
     }
     // Clearing the id lets a later Start begin again.
@@ -125,6 +185,7 @@
 
 int LThread::Run()
 {
+    // On a started thread the queue is open already; this serves a Run that is called directly.
     m_queue.Open();
     m_running.store(true);
     do {
@@ -292,8 +353,12 @@
     {
         const MutexHold hold(m_sourceLock);
         m_runLoop = &loop;
-        m_source = std::move(source);
-    }
+        // An earlier start whose Init refused may have left its source here. It is swapped out, so
+        // a concurrent Signal sees either that source or the new one.
+        m_source.swap(source);
+    }
+    // The replaced source, if any, is destroyed outside the lock.
+    source.reset();
     // Events raised before the source existed are not lost.
     m_source->Signal();
 }
